The browser error test checks the key order of both error forms by collecting keys into one shared list that has to be emptied in between. The second check therefore depends on the first, both name the same variable when they fail, and the collecting loop is written twice. Make the two order checks independent and easy to read, with the expected orders unchanged.

The test gathers the keys of `record` into a local vector `keys`, compares that vector with the expected order, calls `keys.clear()`, and then fills the same vector from `browser_error_sorted(closed)` for a second comparison. The two loops are identical except for the object they walk. Their only purpose is to turn a JSON object into its list of keys, yet the reader has to follow a mutable variable through both halves to see what each `EXPECT_EQ` compares.

The shared vector is the real weakness. If someone drops `keys.clear()` or puts another check in the wrong place, the second comparison sees the five keys of `record` followed by the five sorted ones, ten entries in total, and fails for a reason unrelated to the error form. Both assertions also print `keys` as the compared expression, so only the line number and the expected list tell which form is wrong. The second half needs a named variable `sorted` and a two-line comment as well, because `items()` only refers to its object and the loop must not run over a temporary.

I want a small function, `keys_of`, next to the `Json` alias. It takes the object by const reference and returns the keys as a new vector of strings. This also settles the lifetime question: a temporary passed as an argument lives until the end of the full expression, the loop is finished before the function returns, and the result holds copies. `browser_error_sorted(closed)` can therefore go straight into the assertion, and the remark about a dangling reference shrinks to a short one at the function. Giving the second half its own vector would remove the `clear()` call, but it would keep both loops and the lifetime comment. Comparing whole dumps is no better, since the timestamp changes from run to run, which is why the check just above cuts the text before it.

The compared values stay the same. For `record`, the present loop yields code, message, timestamp, recoverable, suggested_action, and `keys_of(record)` yields the same five in the same order, because it walks `items()` in the same way. For the sorted form both versions give code, message, recoverable, suggested_action, timestamp. What differs is the text of a failure, which names `keys_of(record)` or `keys_of(browser_error_sorted(closed))` instead of `keys` both times.

The function must not sort or merge anything, because the order is exactly what the two assertions pin down: the reply follows the field order of the record, while the failure value has its keys in byte order. I put that difference in a comment above the assertions, since the two lists hold the same names and are easily taken for a repetition. A local alias `Keys` keeps each expected list on one line. The test itself needs no new case, as both orders are already compared in full, and the checks on `proxy_unavailable_error` that follow do not use the vector.

@@ -19,6 +19,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The keys of an object in the order it holds them. They are copied out, so the object may be a
+// temporary.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
 
 TEST(BrowserRecords, TimesAreUtcWithZone) {
   // The fraction may be absent or have exactly 3, 6 or 9 digits; other lengths fail the match.
@@ -204,17 +212,13 @@
   // The comparison stops before the timestamp, which changes from run to run.
   EXPECT_EQ(record.dump().substr(0, record.dump().find("\"timestamp\"")),
             R"({"code":"E7005","message":"浏览器未打开",)");
-  std::vector<std::string> keys;
-  for (auto& [k, v] : record.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"code", "message", "timestamp", "recoverable",
-                                            "suggested_action"}));
-  keys.clear();
-  // Held in a variable because items() only refers to the object; looping over a temporary would
-  // leave that reference dangling.
-  Json sorted = browser_error_sorted(closed);
-  for (auto& [k, v] : sorted.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"code", "message", "recoverable", "suggested_action",
-                                            "timestamp"}));
+  // Both forms have the same keys: the reply in the record's field order, the failure value in
+  // byte order.
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(keys_of(record),
+            (Keys{"code", "message", "timestamp", "recoverable", "suggested_action"}));
+  EXPECT_EQ(keys_of(browser_error_sorted(closed)),
+            (Keys{"code", "message", "recoverable", "suggested_action", "timestamp"}));
   EXPECT_EQ(proxy_unavailable_error(std::nullopt).message, "代理隧道不可用");
   // An empty message is kept as given; only an absent one gets the default text.
   EXPECT_EQ(proxy_unavailable_error("").message, "");
